The wording of the circuit lines is hard to read in the code. Sentences such as the spread line, the swing line and the "too slow" line are spliced together from literal fragments and number calls with `+`, so their spacing and punctuation are scattered over several operands. The digits themselves are written through hand-sized character buffers. I want the sentences to be legible as sentences in the source, and the number formatting to need no buffer handling, so that wording can be checked and changed safely. The text users get must stay exactly as it is, whatever the locale.

The functions here exist to produce sentences, yet the sentences are hard to find in them. In `spreadLine` the text is split over a `parts` string and a chain of `+` whose operands include `"; "`, `"% within 5% of "` and a final `"."`. To check the wording I have to join the fragments in my head and confirm that each one carries the right space at its edge. `swingLine`, `swingWarning`, `tooSlowLine`, `circuitWarnings` and the first line of `circuitLines` have the same shape.

The number formatting has a related awkwardness. `threeDigits` declares `char digits[400]`, calls `std::to_chars` twice, picks `.ptr` out of the result and constructs a string from the pointer pair. In the exponent branch it then runs `std::replace` to turn `e` into `E`. `simulationLine` repeats the pattern in a lambda with a second 400-character buffer and a comment that justifies its size. None of that is about the circuit.

`std::format` answers both problems. The headers this code builds on already use `std::span`, so the language level is C++20, and `<format>` belongs to the same standard. One thing still has to be checked: the standard library of every toolchain the program is built with must actually ship `<format>`, because some gained it later than `std::span`.

The obvious alternative is a stream, but a stream takes its decimal point from the imbued locale, and the comment in `simulationLine` asks for one decimal whatever the locale. `printf`-style calls have the same dependence and bring the buffers back. `std::format` ignores the locale unless a replacement field carries an `L`, and none of mine does. A small local helper around `std::to_chars` would tidy the buffers, but it would leave the spliced sentences as they are.

For digits the two routes are equivalent by definition. The standard describes the `f` and `e` presentations with a precision in terms of `std::to_chars` with the same `chars_format` and the same precision, so finite values give the same characters. The `E` presentation is the `e` one in upper case, which is what the `std::replace` call achieves today by hand. The `<charconv>` include then has no user left, while `<algorithm>` stays because `threeDigits` still calls `std::max`.

In `threeDigits` the exponent branch becomes a direct return of `{:.2E}`. For 2.29e44 the present lines write `2.29e+44` into the buffer and replace the letter to get `2.29E+44`; the new line yields `2.29E+44` at once. The fixed branch uses a nested field, `{:.{}f}`, whose precision comes from `std::max(0, 2 - exponent)`. For 0.0123 the exponent is -2, so the precision is 4 and both versions give `0.0123`. For 4.7 the precision is 2, and both give `4.70` before the code below drops the trailing zero.

A dynamic precision has one trap: `std::format` throws `std::format_error` when it is negative. That cannot happen here, because `std::max` holds it at zero or above. The branch above has also already returned for an exponent of 6 or more and for one under -4, so the precision lies between 0 and 6. The variable `text` stays a non-const `std::string`, since the zero trimming that follows modifies it.

`simulationLine` gains the most. With a frequency of 1030 Hz, a duty of 50, an output of 28 and a model frequency of 1000 Hz, the lambda is called three times today and the result is `Simulated: 1.03 kHz, duty 50.0%, output 28.0 V pk-pk (+3.0% from the model).` The new format string has that very shape, with `{:.1f}` for the three figures, and gives the same text.

The plus sign there deserves care. `{:+.1f}` looks like the natural choice, but it decides by the sign bit, whereas the lambda adds a plus whenever `x < 0` is false. The two rules part ways for a negative zero. Since the output must not move, I keep the comparison: a separate field receives an empty string when `deviation < 0` and a plus otherwise. The deviation gets a name, because it is now used twice.

`trimmedTo` has two pieces that depend on `beyondTable`, and today one of them also contains the colon, as `" (table's end): "` against `": "`. I move the colon into the format string, so that the conditional holds only the optional remark. With the flag set the result still reads `Trim R1 to …  (table's end): …` with a single space before the bracket, and without it the colon follows the value directly and `as built` comes after the frequency. `steeredTrimLine` names its resistor phrase first and then wraps the result of `trimmedTo` with the duty.

For `tooSlowLine` I prefer two whole sentences behind an `if` to one format string with a conditional tail. The condition concerns whether `faster` is empty, and each outcome is a complete message that someone may want to search for. With part `LF351N` and 20000 Hz, an `OPA1611` as `faster` gives `LF351N is too slow for 20 kHz; the OPA1611 is not.` and an empty `faster` gives `LF351N is too slow for 20 kHz; so is every part.`, as now.

Part names and formatted values are always passed as arguments and never as the format string, so a brace in one of them would be copied and not interpreted. The percent sign has no special meaning to `std::format`, so `99.7% of boards` is written as it reads. The trim lines carry the Omega of code page 437, a byte outside ASCII. It too arrives only inside a string argument with no width or precision, so it is copied untouched.

The compiler helps from here on. A format string is checked at compile time, so a field without an argument or a presentation that does not suit the type is rejected. A surplus argument is not rejected, and neither are two strings in the wrong order, so the order of the fields still needs reading. The riskiest places are the spread line with its six fields and the swing line, where the low saturation level comes before the high one.

The signatures stay as they are, so the callers that build the summary, the design output and the parts table need nothing. Tests should compare complete strings. I would pin both exits of `threeDigits`, for example 999999 giving `1.00E+06` and 4.7 giving `4.7`. I would also pin `trimmedTo` through its callers with `beyondTable` true and false, both forms of `swingLine` and of `tooSlowLine`, one complete spread line, and a simulation line with a positive and one with a negative deviation.

@@ -9,8 +9,8 @@
 #include "circuit/circuit_lines.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <format>
 
 #include "screen/cp437.h"
 
@@ -67,9 +67,9 @@
 std::string trimmedTo(const std::string& values, double frequencyHz, double errorPercent,
                       bool beyondTable) {
     // The text has no full stop: trimLine adds one, and steeredTrimLine goes on with the duty.
-    return "Trim " + values + (beyondTable ? " (table's end): " : ": ") +
-           frequencyText(frequencyHz) + (beyondTable ? "" : " as built") + " (" +
-           percentText(errorPercent) + ")";
+    return std::format("Trim {}{}: {}{} ({})", values, beyondTable ? " (table's end)" : "",
+                       frequencyText(frequencyHz), beyondTable ? "" : " as built",
+                       percentText(errorPercent));
 }
 
 }  // namespace
@@ -83,22 +83,12 @@
     // Taken from the rounded value: 999999 rounds to 1000000, has exponent 6, and reads
     // "1.00E+06".
     const int exponent = static_cast<int>(std::floor(std::log10(std::abs(rounded))));
-    char digits[400];
     // Past a million or under a ten-thousandth, plain decimals would run on: 2.29E+44, with
     // the E of the panel's print form.
-    if (exponent >= 6 || exponent < -4) {
-        std::string text(digits, std::to_chars(digits, digits + sizeof digits, rounded,
-                                               std::chars_format::scientific, 2)
-                                     .ptr);
-        std::replace(text.begin(), text.end(), 'e', 'E');
-        return text;
-    }
+    if (exponent >= 6 || exponent < -4) return std::format("{:.2E}", rounded);
     // Three significant digits need 2 - exponent decimals: two for 4.7, four for 0.0123 with its
     // exponent of -2, and none from 100 up.
-    const auto end = std::to_chars(digits, digits + sizeof digits, rounded,
-                                   std::chars_format::fixed, std::max(0, 2 - exponent))
-                         .ptr;
-    std::string text(digits, end);
+    std::string text = std::format("{:.{}f}", rounded, std::max(0, 2 - exponent));
     // Zeros are dropped only behind a decimal point: "4.70" becomes "4.7" and "1.00" becomes "1",
     // while "100" keeps its zeros.
     if (text.find('.') != std::string::npos) {
@@ -119,11 +109,11 @@
     // Without a finite frequency and error the first line says so. The warnings still follow, but
     // the trim line is left out, as it has nothing to be compared with.
     const bool known = std::isfinite(circuit.frequencyHz) && std::isfinite(circuit.errorPercent);
-    std::vector<std::string> lines = {known ? "As built " + frequencyText(circuit.frequencyHz) +
-                                                  " (" + percentText(circuit.errorPercent) +
-                                                  "); ideal op-amp " +
-                                                  frequencyText(circuit.idealFrequencyHz) + "."
-                                            : "The frequency as built cannot be worked out."};
+    std::vector<std::string> lines = {
+        known ? std::format("As built {} ({}); ideal op-amp {}.",
+                            frequencyText(circuit.frequencyHz), percentText(circuit.errorPercent),
+                            frequencyText(circuit.idealFrequencyHz))
+              : "The frequency as built cannot be worked out."};
     const std::vector<std::string> warnings = circuitWarnings(circuit);
     lines.insert(lines.end(), warnings.begin(), warnings.end());
     if (known) {
@@ -155,10 +145,12 @@
         steeredMiss(trim.errorPercent, trim.dutyPercent, requestedDutyPercent) <
         steeredMiss(circuit.errorPercent, circuit.dutyPercent, requestedDutyPercent);
     if (!circuit.oscillates || same || !nearer) return std::nullopt;
-    return trimmedTo("R1a to " + resistanceText(trim.r1Ohms) + " and R1b to " +
-                         resistanceText(trim.r1LowOhms),
-                     trim.frequencyHz, trim.errorPercent, trim.beyondTable) +
-           ", duty " + threeDigits(trim.dutyPercent) + "%.";
+    const std::string resistors =
+        std::format("R1a to {} and R1b to {}", resistanceText(trim.r1Ohms),
+                    resistanceText(trim.r1LowOhms));
+    return std::format("{}, duty {}%.",
+                       trimmedTo(resistors, trim.frequencyHz, trim.errorPercent, trim.beyondTable),
+                       threeDigits(trim.dutyPercent));
 }
 
 std::optional<std::string> swingLine(const CircuitAsBuilt& circuit) {
@@ -166,11 +158,11 @@
     // Only a square output is described by the two saturation levels; otherwise just the swing is
     // given.
     if (circuit.regime != Regime::square) {
-        return "Output " + threeDigits(circuit.outputVpp) + " V pk-pk.";
-    }
-    return "Output " + threeDigits(circuit.outputVpp) + " V pk-pk, from " +
-           threeDigits(circuit.saturationLowVolts) + " V to " +
-           threeDigits(circuit.saturationVolts) + " V.";
+        return std::format("Output {} V pk-pk.", threeDigits(circuit.outputVpp));
+    }
+    return std::format("Output {} V pk-pk, from {} V to {} V.", threeDigits(circuit.outputVpp),
+                       threeDigits(circuit.saturationLowVolts),
+                       threeDigits(circuit.saturationVolts));
 }
 
 std::optional<std::string> swingWarning(const CircuitAsBuilt& circuit, double askedVpp) {
@@ -181,9 +173,9 @@
         !(std::abs(circuit.outputVpp - askedVpp) > differingShare * askedVpp)) {
         return std::nullopt;
     }
-    return "Not the " + threeDigits(askedVpp) + " V pk-pk asked for: the output " +
-           (circuit.regime == Regime::square ? "runs to the op-amp's rails."
-                                             : "turns back before them.");
+    return std::format("Not the {} V pk-pk asked for: the output {}", threeDigits(askedVpp),
+                       circuit.regime == Regime::square ? "runs to the op-amp's rails."
+                                                        : "turns back before them.");
 }
 
 bool runsTooSlow(double frequencyHz, double requestedHz) {
@@ -193,15 +185,18 @@
 }
 
 std::string tooSlowLine(const std::string& part, double requestedHz, const std::string& faster) {
+    const std::string requested = frequencyText(requestedHz);
     // An empty `faster` means that no part can be recommended.
-    return part + " is too slow for " + frequencyText(requestedHz) +
-           (faster.empty() ? "; so is every part." : "; the " + faster + " is not.");
+    if (faster.empty()) {
+        return std::format("{} is too slow for {}; so is every part.", part, requested);
+    }
+    return std::format("{} is too slow for {}; the {} is not.", part, requested, faster);
 }
 
 std::string oscillationReason(const CircuitAsBuilt& circuit) {
     if (circuit.oscillates) return "";
-    return "May not oscillate: loop gain K " + threeDigits(circuit.loopGain) + ", below " +
-           threeDigits(leastLoopGain) + ".";
+    return std::format("May not oscillate: loop gain K {}, below {}.",
+                       threeDigits(circuit.loopGain), threeDigits(leastLoopGain));
 }
 
 std::vector<std::string> circuitWarnings(const CircuitAsBuilt& circuit) {
@@ -210,28 +205,27 @@
     // circuit out of the list.
     if (!circuit.oscillates) lines.push_back(oscillationReason(circuit));
     if (circuit.regime == Regime::triangle && std::isfinite(circuit.outputVpp)) {
-        lines.push_back("The output turns back before the rails (" +
-                        threeDigits(circuit.outputVpp) + " V pk-pk).");
+        lines.push_back(std::format("The output turns back before the rails ({} V pk-pk).",
+                                    threeDigits(circuit.outputVpp)));
     }
     return lines;
 }
 
 std::string spreadLine(const Tolerances& tolerances, const WorstCase& worst,
                        const SpreadStatistics& statistics, double requestedHz) {
-    const std::string parts = "R " + threeDigits(tolerances.resistorPercent) + "%, C " +
-                              threeDigits(tolerances.capacitorPercent) + "%";
     const std::string corners = rangeText(worst.low.frequencyHz, worst.high.frequencyHz);
     // The 0.135% and 99.865% points enclose 99.73% of the boards, which the line gives as 99.7%.
     const std::string boards = rangeText(statistics.p00135Hz, statistics.p99865Hz);
     // within5Percent is a share from 0 to 1: 0.953 reads "95.3%".
-    return "Spread (" + parts + "): " + corners + " at the corners; 99.7% of boards " + boards +
-           "; " + threeDigits(100 * statistics.within5Percent) + "% within 5% of " +
-           frequencyText(requestedHz) + ".";
+    return std::format(
+        "Spread (R {}%, C {}%): {} at the corners; 99.7% of boards {}; {}% within 5% of {}.",
+        threeDigits(tolerances.resistorPercent), threeDigits(tolerances.capacitorPercent), corners,
+        boards, threeDigits(100 * statistics.within5Percent), frequencyText(requestedHz));
 }
 
 std::string simulatedCornersLine(double lowHz, double highHz, const WorstCase& worst) {
-    return "Simulated at the corners: " + rangeText(lowHz, highHz) + " (the model " +
-           rangeText(worst.low.frequencyHz, worst.high.frequencyHz) + ").";
+    return std::format("Simulated at the corners: {} (the model {}).", rangeText(lowHz, highHz),
+                       rangeText(worst.low.frequencyHz, worst.high.frequencyHz));
 }
 
 double percentFromModel(double frequencyHz, double modelHz) {
@@ -241,20 +235,12 @@
 
 std::string simulationLine(double frequencyHz, double dutyPercent, double outputVpp,
                            double modelHz) {
-    // One decimal, whatever the locale.
-    auto oneDecimal = [](double x, bool sign) {
-        // The largest double has 309 digits before the point, so any finite value fits with its
-        // sign and decimal.
-        char text[400];
-        const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 1);
-        const std::string digits(text, end.ptr);
-        // Only the deviation from the model asks for a sign; duty and output are printed without a
-        // plus.
-        return sign && !(x < 0) ? "+" + digits : digits;
-    };
-    return "Simulated: " + frequencyText(frequencyHz) + ", duty " + oneDecimal(dutyPercent, false) +
-           "%, output " + oneDecimal(outputVpp, false) + " V pk-pk (" +
-           oneDecimal(percentFromModel(frequencyHz, modelHz), true) + "% from the model).";
+    const double deviation = percentFromModel(frequencyHz, modelHz);
+    // One decimal, whatever the locale: std::format heeds it only in a field with an L. Only the
+    // deviation from the model asks for a sign; duty and output are printed without a plus.
+    return std::format(
+        "Simulated: {}, duty {:.1f}%, output {:.1f} V pk-pk ({}{:.1f}% from the model).",
+        frequencyText(frequencyHz), dutyPercent, outputVpp, deviation < 0 ? "" : "+", deviation);
 }
 
 }  // namespace astable
